The preview shows two kinds of raster with the wrong brightness. A 64-bit grey picture comes out practically black whatever its samples hold, because hardly any of each sample reaches the screen. In a 5-6-5 colour picture the three fields are treated as if they had one width, so mid-tones are too bright or take on a colour cast. Both should look as they do at other depths: the top byte of a 64-bit grey sample, and each 5-6-5 field spread over the full byte range. Pictures of every other depth must keep the pixels they have today.

ScaleRasterRows reads 8-bit grey rows and R, G, B byte rows directly and sends every other raster through its line. In that last branch it calls GetRGB for each output pixel and passes R, G and B to ComponentByte with one shared width, componentBits. That width is the depth divided by the number of channels. The approach assumes that all components of a pixel are equally wide, and that GetRGB delivers as many bits as the width says. Two raster kinds break those assumptions.

The first is 64-bit grey. A PixelRGB component is a uint32_t, and the documented integer view of a 64-bit sample is its high half, so ComponentByte gets the top 32 bits of the sample. The width it is told is still 64. For widths above CHAR_BIT it shifts right by the width minus 8, limited to 31. Here the difference is 56, so the shift is 31 and only the topmost bit of the sample survives.

With values, a white sample of all one bits arrives as 0xFFFFFFFF, and 0xFFFFFFFF shifted right by 31 is 1. A mid-grey sample of 0x8000000000000000 arrives as 0x80000000 and also becomes 1. So the brightest pixel such a picture can show has the value 1 out of 255. The limit of 31 does avoid an undefined shift, but it gives the wrong byte.

The cure is to limit the width instead of the shift. If the width is capped at the 32 bits that a component can carry, the shift for 64-bit grey is 24. White then gives 255 and the mid-grey sample gives 128. For 16, 24 and 32 bits the cap changes nothing: the shifts are 8, 16 and 24 under both forms. A 16-bit sample of 0x8000 therefore still gives 128. I name the cap ValueBits and say in the comment of ComponentByte what the value holds for deeper samples.

The second kind is 5-6-5 colour. The word has 16 bits and, with three channels, componentBits is 16 / 3, which is 5. Green has 6 bits, so one width cannot be right for all three fields. The class is also documented as counting as 8 bits per channel in conversions, so GetRGB may well hand out bytes rather than raw fields. Neither reading works with a width of 5, because ComponentByte clamps anything above 31 to 31.

Take the word 0x8410, a mid-grey with the fields 16, 32 and 16. If GetRGB returns raw fields, the present code gives red 131, green 255 and blue 131, which is a bright green. If it returns bytes near 130, all three are clamped and the pixel is white. Saturated colours hide the fault, because a full field reaches 255 either way. That makes it easy to miss in a quick look at a colour chart.

I do not want to repair this by passing a different width for each channel to ComponentByte. That would still depend on which of the two forms GetRGB returns, and the right widths differ between them. The layout of the word itself is documented without doubt: R in bits 11 to 15, G in bits 5 to 10, B in bits 0 to 4. Taking the fields from the word gives one answer that does not depend on how GetRGB is defined.

To get the word I use the 16-bit grey line that Raster1D_16Bit565 derives from, and call its GetValueRaw by qualified name. The override in the colour class returns a packed value with one byte per channel, which is not the word. The raw operation works on the row pointer that ScaleRasterRows already has and is bounded by the line's Size. As a result, a 5-6-5 raster no longer has its line moved while it is scaled. It still goes through the line's own operations, so the documented statement that only the two byte formats are read directly stays true.

Each field is widened by repeating its top bits below it, which is also the documented rule for samples shallower than a byte. For 5 bits that is the field shifted left by 3, combined with the field shifted right by 2. For 6 bits the shifts are 2 and 4. The word 0x8410 then gives 132, 130 and 132, a neutral grey within the precision of the format. A field of zero gives 0 and a full field gives 255 for both widths.

To recognise the raster I prefer a dynamic_cast to Raster1D_16Bit565 over a test for 16 bits and three channels. The cast says exactly which class is meant, and it yields the pointer needed for the qualified call. It runs once per picture, not per row or per pixel, so its cost does not matter. The raster class inherits this line publicly and once, so the cast from the two-dimensional base is unambiguous. The file should include raster/Raster1DRGB.h itself for that class.

A fourth branch with its own pixel loop would make the row loop of ScaleRasterRows hard to follow. I would rather decide the format once, in a small RowFormat value made by FormatOf, and give each kind of row a short function that writes one output row. ScaleRasterRows then keeps what concerns all kinds: the vertical step, the table of offsets and the copy of repeated rows. The existing grey and R, G, B loops move into these functions with the same arithmetic, including the 4-byte load and its byte-wise tail.

Float rasters need a deliberate decision. Their depth is negative, and today they get a width of CHAR_BIT, so the integer view is clamped to 255. Showing them according to their Min and Max would be a different feature with different results, and existing pictures may rely on the present mapping. FormatOf therefore leaves ComponentBits at CHAR_BIT for any depth that is not positive. Packed grey of 1, 2 and 4 bits and the colour lines with 16-bit or 32-bit channels also get the same width as before.

The remaining edge cases concern positions rather than colours. Offsets for 5-6-5 rows must count pixels and not bytes, because GetValueRaw takes a pixel index, so the factor stays 1 for everything except R, G, B byte rows. The limit for wide loads is still worked out for all kinds and is used only by the R, G, B writer. Output rows that show the same source row are still copied from the row above, so the new 5-6-5 path benefits from that when a picture is enlarged.

Tests should use intermediate values, since extremes pass by accident for 5-6-5. For 64-bit grey I would pin 0x8000000000000000 to 128 and all one bits to 255. For 5-6-5, the bytes of the word 0x8410 should be written straight into a row, so that the test does not depend on SetRGB, and the result should be 132, 130, 132. A word with only green 8 should give green 32, where the present code gives 65 or 255 depending on GetRGB. A 16-bit grey case and an R, G, B case at an uneven width would guard the loops that move.

@@ -13,6 +13,7 @@
 #include <wx/graphics.h>
 
 #include "raster/Raster1D.h"
+#include "raster/Raster1DRGB.h"
 
 namespace {
 
@@ -24,6 +25,12 @@
 constexpr int GreenShift = 8;
 constexpr uint32_t GreyToPixel = 0x010101u; // one byte into R, G and B
 constexpr int PixelBytes = 4;
+constexpr int ValueBits = 32; // the most a line hands out of one component
+// The fields of a 5-6-5 word: R in the top bits, B from bit 0.
+constexpr int Red565Shift = 11;
+constexpr int Green565Shift = 5;
+constexpr int RedBlue565Bits = 5;
+constexpr int Green565Bits = 6;
 
 uint32_t PackPixel(uint32_t red, uint32_t green, uint32_t blue)
 {
@@ -31,13 +38,14 @@
 }
 
 // One colour component of `bits` bits as a byte: deeper samples keep their top bits, shallower ones
-// repeat their bits, so the largest value gives 255.
+// repeat their bits, so the largest value gives 255. Of a sample deeper than ValueBits, `value` is
+// the top ValueBits bits.
 uint32_t ComponentByte(uint32_t value, int bits)
 {
     if (bits <= 0 || bits == CHAR_BIT)
         return std::min(value, ByteMax);
     if (bits > CHAR_BIT)
-        return std::min(value >> std::min(bits - CHAR_BIT, 31), ByteMax);
+        return std::min(value >> (std::min(bits, ValueBits) - CHAR_BIT), ByteMax);
     const uint32_t largest = (1u << bits) - 1;
     return std::min(value, largest) * ByteMax / largest;
 }
@@ -45,6 +53,38 @@
 bool HasPicture(const Raster2DAbstract& raster)
 {
     return raster.Size != 0 && raster.Rows != 0 && raster.RowData;
+}
+
+enum class RowKind {
+    Grey8, // one byte a pixel, read directly
+    Rgb24, // R, G, B bytes, read directly
+    Rgb565, // three fields in a 16-bit word, through the line
+    Samples, // components of one width, through the line
+};
+
+// How the pixels of a raster's rows are reached.
+struct RowFormat {
+    RowKind Kind = RowKind::Samples;
+    int ComponentBits = CHAR_BIT; // of Samples rows
+    const Raster1D_16Bit565* Words = nullptr; // the line of Rgb565 rows
+};
+
+RowFormat FormatOf(const Raster2DAbstract& raster)
+{
+    const int bits = raster.GetBitsPerPixel();
+    const int channels = std::max<int>(raster.GetChannels(), 1);
+    RowFormat format;
+    if (const auto* words = dynamic_cast<const Raster1D_16Bit565*>(&raster)) {
+        format.Kind = RowKind::Rgb565;
+        format.Words = words;
+    } else if (bits == CHAR_BIT && channels == 1) {
+        format.Kind = RowKind::Grey8;
+    } else if (bits == 3 * CHAR_BIT && channels == 3) {
+        format.Kind = RowKind::Rgb24;
+    } else if (bits > 0) {
+        format.ComponentBits = bits / channels;
+    }
+    return format;
 }
 
 // For each of `width` output pixels, the byte offset in a source row of `sourceWidth` pixels of
@@ -62,6 +102,59 @@
     return offsets;
 }
 
+// The field of `bits` bits (4 to 8) from bit `shift` of `word` as a byte: its top bits are repeated
+// below it.
+uint32_t FieldByte(uint32_t word, int shift, int bits)
+{
+    const uint32_t field = word >> shift & ((1u << bits) - 1);
+    return field << (CHAR_BIT - bits) | field >> (2 * bits - CHAR_BIT);
+}
+
+// The row writers: each stores one PictureFormat pixel at `out` for every offset.
+void WriteGrey8Row(const uint8_t* row, const std::vector<uint32_t>& offsets, uint32_t* out)
+{
+    for (const uint32_t offset : offsets)
+        *out++ = OpaqueBits | row[offset] * GreyToPixel;
+}
+
+// One 4-byte load per pixel (R, G, B and the next byte), except from `wideEnd` on, where it would
+// pass the row's end.
+void WriteRgb24Row(const uint8_t* row, const std::vector<uint32_t>& offsets,
+    std::vector<uint32_t>::const_iterator wideEnd, uint32_t* out)
+{
+    for (auto offset = offsets.begin(); offset != wideEnd; ++offset) {
+        uint32_t bytes;
+        std::memcpy(&bytes, row + *offset, sizeof bytes);
+        *out++ = OpaqueBits | __builtin_bswap32(bytes) >> CHAR_BIT;
+    }
+    for (auto offset = wideEnd; offset != offsets.end(); ++offset) {
+        const uint8_t* source = row + *offset;
+        *out++ = PackPixel(source[0], source[1], source[2]);
+    }
+}
+
+// The word comes from the 16-bit grey line below the colour line, whose own values are packed bytes.
+void WriteRgb565Row(const Raster1D_16Bit565& line, const uint8_t* row,
+    const std::vector<uint32_t>& offsets, uint32_t* out)
+{
+    for (const uint32_t x : offsets) {
+        const uint32_t word = line.Raster1D_16Bit::GetValueRaw(row, x);
+        *out++ = PackPixel(FieldByte(word, Red565Shift, RedBlue565Bits),
+            FieldByte(word, Green565Shift, Green565Bits), FieldByte(word, 0, RedBlue565Bits));
+    }
+}
+
+void WriteSampleRow(const Raster1DAbstract& line, const std::vector<uint32_t>& offsets,
+    int componentBits, uint32_t* out)
+{
+    for (const uint32_t x : offsets) {
+        PixelRGB pixel;
+        line.GetRGB(x, &pixel);
+        *out++ = PackPixel(ComponentByte(pixel.R, componentBits),
+            ComponentByte(pixel.G, componentBits), ComponentByte(pixel.B, componentBits));
+    }
+}
+
 // Writes the raster scaled to width x height as PictureFormat pixels, rows `rowStride` bytes apart
 // from `pixels` (4-byte aligned). The raster has rows (HasPicture). Columns come from a table made
 // once; an output row showing the same source row as the one above is a copy of it.
@@ -69,13 +162,9 @@
 {
     const uint64_t yStep
         = (static_cast<uint64_t>(raster.Rows) << FixedPointShift) / static_cast<uint64_t>(height);
-    const int bits = raster.GetBitsPerPixel();
-    const int channels = std::max<int>(raster.GetChannels(), 1);
-    const int componentBits = bits > 0 ? bits / channels : CHAR_BIT;
-    // Rows read directly: 8-bit grey and R, G, B bytes; every other kind through its line.
-    const bool grey8 = bits == CHAR_BIT && channels == 1;
-    const bool rgb24 = bits == 3 * CHAR_BIT && channels == 3;
-    const std::vector<uint32_t> offsets = SourceOffsets(raster.Size, width, rgb24 ? 3 : 1);
+    const RowFormat format = FormatOf(raster);
+    const std::vector<uint32_t> offsets
+        = SourceOffsets(raster.Size, width, format.Kind == RowKind::Rgb24 ? 3 : 1);
     const uint64_t sourceRowBytes = static_cast<uint64_t>(raster.Size) * 3;
     const auto wideEnd = std::partition_point(offsets.begin(), offsets.end(),
         [&](uint32_t offset) { return offset + uint64_t {sizeof(uint32_t)} <= sourceRowBytes; });
@@ -90,29 +179,19 @@
         previousY = y;
         const uint8_t* row = raster.GetRow(y);
         auto* out = reinterpret_cast<uint32_t*>(pixels);
-        if (grey8) {
-            for (const uint32_t offset : offsets)
-                *out++ = OpaqueBits | row[offset] * GreyToPixel;
-        } else if (rgb24) {
-            // One 4-byte load per pixel (R, G, B and the next byte), except where it would pass
-            // the row's end.
-            for (auto offset = offsets.begin(); offset != wideEnd; ++offset) {
-                uint32_t bytes;
-                std::memcpy(&bytes, row + *offset, sizeof bytes);
-                *out++ = OpaqueBits | __builtin_bswap32(bytes) >> CHAR_BIT;
-            }
-            for (auto offset = wideEnd; offset != offsets.end(); ++offset) {
-                const uint8_t* source = row + *offset;
-                *out++ = PackPixel(source[0], source[1], source[2]);
-            }
-        } else {
-            Raster1DAbstract* line = raster.SelectRow(y);
-            for (const uint32_t x : offsets) {
-                PixelRGB pixel;
-                line->GetRGB(x, &pixel);
-                *out++ = PackPixel(ComponentByte(pixel.R, componentBits),
-                    ComponentByte(pixel.G, componentBits), ComponentByte(pixel.B, componentBits));
-            }
+        switch (format.Kind) {
+        case RowKind::Grey8:
+            WriteGrey8Row(row, offsets, out);
+            break;
+        case RowKind::Rgb24:
+            WriteRgb24Row(row, offsets, wideEnd, out);
+            break;
+        case RowKind::Rgb565:
+            WriteRgb565Row(*format.Words, row, offsets, out);
+            break;
+        case RowKind::Samples:
+            WriteSampleRow(*raster.SelectRow(y), offsets, format.ComponentBits, out);
+            break;
         }
     }
 }
